The key script tests let through parsers that get the list of words wrong. The table of single words looks only at the first entry of the result, so a lost or invented word after it goes unnoticed. SHOT and UNTIL are tried only before a space, and a refused word always stands between two good ones. Please check the complete result for every table case, cover tabs and line feeds after SHOT and UNTIL, longer mixed scripts, scripts of various blanks only, and refused words at either end or alone. Otherwise a key could silently go missing from a script.

The weak point is the end of the loop over the table. It asserts that script->size() is at least 1 and then compares (*script)[0] with c.expected. The comment there says why: some cases add a RET to show where the word ends, and only the first word is compared. That lets the helper word sit in the input, but the RET itself is never verified, and neither is the length of the list for any other case.

Two inputs show what slips through. For "SHOT:/tmp/a.png RET" a correct parse has two entries, the shot and key(0x1C0D). A parser that stops after the path and drops RET returns one entry, and the present check passes because 1 is at least 1. For "SHOT:shots/frame.png" a parser that emits the shot twice returns two entries, and that passes too. With the new checks the first case expects a size of 2 and gets 1, and the second expects 1 and gets 2, so both fail.

I considered turning expected into a vector, which would allow one comparison per case. It would also force an extra pair of braces onto every entry of the table, although nearly all of them describe a single word. A third member, rest, with an empty default initializer is lighter: an entry that gives only a word and its expected value still compiles and now states that nothing follows. Only the entries that contain a second word have to name it. I also keep the size assertion apart from the content comparisons, because a wrong count is easier to read as two numbers than as two unequal lists.

The size assertion has to stay an ASSERT and come first, since the lines after it index element 0 and build a vector from begin() + 1. Once the size equals 1 + c.rest.size(), the list has at least one element and both accesses are safe. The comparison of the first word remains as it is, so no existing check is weakened. The comment about "at least one" becomes false and must be replaced.

Blanks need the same care. The header describes the script as words separated by blanks, and the ordering test already uses a tab and a line feed around WAIT, UP and SHIFT+RIGHT. SHOT and UNTIL take free text, though, so they are the words where a parser could plausibly swallow a separator. In the table they are followed only by a space. I therefore add a tab and a line feed variant for both, each with RET expected afterwards. If a tab were kept in the path, the shot would differ and the missing RET would change the count.

The ordering test should also hold a script that mixes these words with keys and waits. I use one in which SHOT:a.png stands twice in a row, separated by two tabs, and in which UNTIL:WAIT:3 is followed by WAIT:3. The expected list has six entries: the repeated shot must not be merged, the doubled tab must not add a word, and the text "WAIT:3" must stay a text while the next word becomes wait(3). Next to it, the check for a blank script covers three spaces only, so I extend it to a tab, a line feed and a mixture of all three blanks.

Refusals have a similar blind spot. Each bad word is tried only as "RET " + word + " ESC", so a blank always follows it and a good word always precedes it. The end of the script is a boundary of its own: a parser that finishes a word only on seeing a blank could overlook a trailing "SHIFT+" and accept "RET SHIFT+". I run each bad word alone, first, last and in the middle. The string bad is declared afresh for every script, so a name left over from the previous position cannot satisfy the comparison.

All expectations follow from the header's contract: words are taken in order, a word that is not understood gives nullopt, and bad_word receives that word. I do not test which word is named when a script contains two bad ones, because the contract does not settle that. Failure messages print the script rather than just the word in the refusal test, since the position is now part of what can go wrong.

@@ -46,8 +46,9 @@
 TEST(KeyScript, EveryKindOfWord)
 {
     struct Case {
-        std::string word;     // as written in VANTU_KEYS
-        ScriptWord expected;  // what it becomes
+        std::string word;                  // as written in VANTU_KEYS
+        ScriptWord expected;               // what its first word becomes
+        std::vector<ScriptWord> rest = {}; // the words after the first, mostly none
     };
     // The low byte is the character and the high byte belongs to the key: y and Y share 0x15. Keys
     // without a character have a low byte of 0. SHIFT is 0x01, GRPH 0x08 and CTRL 0x10, and they
@@ -89,9 +90,13 @@
         {"WAIT:0", wait(0)},
         {"WAIT:642", wait(642)},
         {"WAIT:4294967295", wait(4294967295u)},
-        {"SHOT:/tmp/a.png RET", shot("/tmp/a.png")}, // a blank ends the word
+        {"SHOT:/tmp/a.png RET", shot("/tmp/a.png"), {key(0x1C0D)}}, // any blank ends the word
+        {"SHOT:/tmp/a.png\tRET", shot("/tmp/a.png"), {key(0x1C0D)}},
+        {"SHOT:/tmp/a.png\nRET", shot("/tmp/a.png"), {key(0x1C0D)}},
         {"SHOT:shots/frame.png", shot("shots/frame.png")},
-        {"UNTIL:解像度 RET", until("解像度")},
+        {"UNTIL:解像度 RET", until("解像度"), {key(0x1C0D)}},
+        {"UNTIL:解像度\tRET", until("解像度"), {key(0x1C0D)}},
+        {"UNTIL:解像度\nRET", until("解像度"), {key(0x1C0D)}},
         {"UNTIL:UNTIL:", until("UNTIL:")},
         {"UNTIL:\x89\xF0", until("\x89\xF0")}, // bytes as they come (Shift-JIS here)
     };
@@ -99,10 +104,11 @@
         std::string bad;
         auto script = parse_key_script(c.word, &bad);
         ASSERT_TRUE(script) << c.word << " refused as " << bad;
-        // At least one, not exactly one: some cases add a RET to show where the word ends, and
-        // only the first word is compared.
-        ASSERT_GE(script->size(), 1u) << c.word;
+        // The whole list counts: some cases add a RET to show where the word ends, and that RET
+        // must arrive too. All other cases give exactly one word.
+        ASSERT_EQ(script->size(), 1 + c.rest.size()) << c.word;
         EXPECT_EQ((*script)[0], c.expected) << c.word;
+        EXPECT_EQ(std::vector<ScriptWord>(script->begin() + 1, script->end()), c.rest) << c.word;
     }
 }
 
@@ -113,10 +119,18 @@
     auto script = parse_key_script("  WAIT:642\tUP\n SHIFT+RIGHT  RET ", nullptr);
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, (std::vector<ScriptWord>{wait(642), key(0x3A00), key(0x3C00, 0x01), key(0x1C0D)}));
-    auto empty = parse_key_script("   ", nullptr);
+    // SHOT and UNTIL keep their place among the other words, and a word given twice comes twice.
+    auto mixed = parse_key_script("UNTIL:OK RET\nSHOT:a.png\t\tSHOT:a.png UNTIL:WAIT:3 WAIT:3", nullptr);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<ScriptWord>{until("OK"), key(0x1C0D), shot("a.png"), shot("a.png"),
+                                               until("WAIT:3"), wait(3)}));
     // A blank script is valid and gives an empty list, unlike a refused one, which gives no list.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    const char* blank_scripts[] = {"   ", "\t", "\n", " \t\n "};
+    for (const char* blank : blank_scripts) {
+        auto empty = parse_key_script(blank, nullptr);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST(KeyScript, RefusesWhatItDoesNotKnowAndNamesTheWord)
@@ -129,11 +143,15 @@
         "WAIT:+5", "WAIT:12a", "WAIT:4294967296", "SHOT:", "UNTIL:", "UNTIL", "until:x", "\xC3\xA9", "\x7F", "F1",
     };
     for (const char* word : bad_words) {
-        std::string bad;
-        // The good words on both sides do not save the script: one bad word refuses all of it, and
-        // that word alone is reported, without its neighbours.
-        EXPECT_FALSE(parse_key_script(std::string("RET ") + word + " ESC", &bad)) << word;
-        EXPECT_EQ(bad, word);
+        // Good words around it do not save the script: one bad word refuses all of it, wherever it
+        // stands, and that word alone is reported, without its neighbours.
+        const std::string w = word;
+        const std::string scripts[] = {w, w + " ESC", "RET " + w, "RET " + w + " ESC"};
+        for (const std::string& script : scripts) {
+            std::string bad;
+            EXPECT_FALSE(parse_key_script(script, &bad)) << script;
+            EXPECT_EQ(bad, word) << script;
+        }
     }
 }
 
